A file ending in .flc is typed as FLAC in its music record, just like one ending in .flac, but its play length is never measured. The record reaches the catalogue marked as not measured, although the audio library can read the file. Please have .flc files, in any letter case, measured as FLAC, so that both FLAC extensions give a play length. Results for .flac, .ogg and every other extension must stay as they are. A .flc file that the library cannot open should still get its unmeasured record, with the load error logged as for .flac.

The gap comes from two different ideas of what FLAC is. `RZMediaTypeReader` maps both "flac" and "flc" to `kMediaTypeFLAC`, so `build()` records a .flc file as FLAC. `isSupportMedia()` makes its own decision from the lower-cased extension, and it returns false unless that extension is exactly "flac" or "ogg". A .flc file is therefore refused before any stream is created, whatever it contains.

Take a path such as "/music/take.flc" holding a valid FLAC stream of 183.4 seconds. Under the present condition the extension is "flc", which differs from both "flac" and "ogg", so the function returns false and `duration` keeps its 0.0. The record gets `ReservedInt` 9, which is `kNotMeasured`, and no `PlayLength`. The same audio under "/music/take.flac" passes the check, is opened with `flacStreamCreateFile`, and gives a duration of 184.4, because the function reports the stream's seconds plus 1.0. With the new lookup, "flc" finds the same creator as "flac", so the first path also gives 184.4 and `ReservedInt` 0.

Adding a third comparison to the early return is not enough by itself. The creator is chosen further down by a second comparison, `extension == "flac"`, and everything else falls through to `streamCreateFile`. If I extended only the first check, a .flc file would be handed to the creator meant for Ogg, which is documented to fail for a stream of another kind. The file would most likely still end up unmeasured, now with a load error in the log.

That is why I want a single table that pairs each measured extension with the creator that opens it. `kMeasuredExtensions` holds three entries: "flac" and "flc" with `flacStreamCreateFile`, and "ogg" with `streamCreateFile`. Whether a file is measured and how it is opened then come from the same entry, so the two answers cannot drift apart. Both creators have the same parameter list and return type, so one function pointer type, `StreamCreator`, covers them, and the call site passes the same arguments as today.

The obvious alternative is to ask `RZMediaTypeReader::type()` for the code and compare it with `kMediaTypeFLAC` and `kMediaTypeOGG`. That would share the definition of FLAC completely, but `type()` logs an extension that it does not know. `build()` already calls it once for the record, so a second call in `isSupportMedia()` would log the same unknown extension twice for one request. Passing the code in from `build()` would change the signature of a public member function, which other code may call. The lookup therefore keeps using `RZMediaTypeReader::extension()`, as the present check does.

Case handling stays where it is in substance. The lookup lower-cases the extension with `asciiLower` before comparing, and the table entries are written in lower case, so "FLC" and "Flc" match just as "FLAC" does now. A path without an extension yields an empty string, which equals no entry. The lookup then returns `nullptr`, and `isSupportMedia()` returns false before it touches the library. An .mp3 file takes the same way out, as it does today.

One edge case deserves attention: .flc is also used for an animation format that has nothing to do with FLAC. Such a file is already typed as FLAC by its extension, and it now reaches the library as well. `flacStreamCreateFile` returns 0 for anything that is not a FLAC stream, so the existing failure branch handles it: the function returns false and the record still says `kNotMeasured`. The difference a reader of the log would notice is a load error line where there was none before. I accept that, because a damaged .flac file is treated the same way.

The way the file is read does not change. The source is still `file.procPath()`, so the library reads the file that `build()` opened and not the path a second time. `kStreamAutoFree` and the zero offset and length are passed as before. For .flac and .ogg the table selects exactly the functions that the conditional expression selects now, so their results and their errors stay the same.

No header has to change. The declaration of `isSupportMedia()` promises true when the path names FLAC or Ogg by its extension and the library opens the stream, and with "flc" counted as FLAC this promise now matches the type reader. The file's opening comment should name the extensions, since "FLAC" alone hides the question that caused the gap. The new code also uses `std::string_view` and the fixed-width integer types directly, so I include their standard headers.

A test should build a record from a good FLAC stream named with .flc and expect `ReservedInt` 0 and the same `PlayLength` as for that stream under .flac. A second case with the extension in upper case guards the folding. A .flc file with damaged content should give `ReservedInt` 9 and no `PlayLength`, which mirrors the existing use of "corrupt.flac". For an unmeasured extension such as .mp3, `streamOpenCalls()` should stay the same across the call, which proves that the library is still not reached.

One thing still has to be checked outside this file: whether the code that hands requests to this parser sends .flc paths here. If it routes by the media type code, it probably does already. If it compares extensions itself, it may need the same addition, but the parser has to be able to measure these files in either case.

@@ -1,11 +1,14 @@
 /*
  * Builds a music record for one file from its path and the facts of the opened file, and measures
- * the play length only for FLAC and Ogg through the audio stream library. build() opens the file
- * once and fills the fixed defaults. It then hands the same open file to isSupportMedia(), which
- * measures it. ReservedInt tells the catalogue which case happened: 0 with a PlayLength when the
- * file was measured, kNotMeasured without one otherwise.
+ * the play length only for FLAC (.flac and .flc) and Ogg (.ogg) through the audio stream library.
+ * build() opens the file once and fills the fixed defaults. It then hands the same open file to
+ * isSupportMedia(), which measures it. ReservedInt tells the catalogue which case happened: 0 with
+ * a PlayLength when the file was measured, kNotMeasured without one otherwise.
  */
 #include "builders/RZBasicAudioParser.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "media/Log.h"
 #include "media/MediaDBKeys.h"
@@ -21,6 +24,34 @@
 
 // "The play length was not measured", as the catalogue reads ReservedInt.
 constexpr int32_t kNotMeasured = 9;
+
+// The library call that opens a stream of one kind; both creators have this signature.
+using StreamCreator = audio::StreamHandle (*)(bool fromMemory, const void* file, uint64_t offset,
+                                              uint64_t length, uint32_t flags);
+
+// An extension whose files are measured, in lower case, and the creator that opens them.
+struct MeasuredExtension {
+  std::string_view extension;
+  StreamCreator createStream;
+};
+
+// RZMediaTypeReader types both "flac" and "flc" as FLAC, so both are measured as FLAC here. A new
+// extension needs only its entry: it decides both that a file is measured and how it is opened.
+constexpr MeasuredExtension kMeasuredExtensions[] = {
+    {"flac", audio::flacStreamCreateFile},
+    {"flc", audio::flacStreamCreateFile},
+    {"ogg", audio::streamCreateFile},
+};
+
+// The entry for path's extension, nullptr when files of that extension are not measured. The
+// extension is lower-cased first, so "FLAC" or "Ogg" also match.
+const MeasuredExtension* findMeasuredExtension(const std::string& path) {
+  const std::string extension = media::asciiLower(media::RZMediaTypeReader::extension(path));
+  for (const MeasuredExtension& entry : kMeasuredExtensions) {
+    if (entry.extension == extension) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
   record.set(MediaDBMusicColumnIsReadOnly, false);
 
   double duration = 0.0;
+  // A file typed FLAC above is offered for measuring under either extension, .flac or .flc.
   // When measuring fails, duration keeps its 0.0 and is not used.
   if (isSupportMedia(mediaFilePath_, *file, duration)) {
     record.set(MediaDBCommonColumnReservedInt, int32_t{0});
@@ -71,18 +103,16 @@
 
 bool RZBasicAudioParser::isSupportMedia(const std::string& path, const file::InputFile& file,
                                         double& duration) {
-  const std::string extension = media::asciiLower(media::RZMediaTypeReader::extension(path));
-  // The extension is lower-cased first, so "FLAC" or "Ogg" also match; any other extension returns
-  // before a stream is created.
-  if (extension != "flac" && extension != "ogg") return false;
+  const MeasuredExtension* const measured = findMeasuredExtension(path);
+  // An extension without an entry returns before a stream is created.
+  if (!measured) return false;
   // The library is given the open file's procPath rather than the path, so it reads the file that
   // build() opened and took its facts from.
   const std::string source = file.procPath();
-  // FLAC has its own creator in the library; both creators get the same flags, including
-  // kStreamAutoFree.
+  // FLAC has its own creator in the library, which the entry names; both creators get the same
+  // flags, including kStreamAutoFree.
   const audio::StreamHandle stream =
-      extension == "flac" ? audio::flacStreamCreateFile(false, source.c_str(), 0, 0, audio::kStreamAutoFree)
-                          : audio::streamCreateFile(false, source.c_str(), 0, 0, audio::kStreamAutoFree);
+      measured->createStream(false, source.c_str(), 0, 0, audio::kStreamAutoFree);
   // A zero handle is the library's failure; its error code is logged and duration is left as it
   // was.
   if (stream == 0) {
